When mpk rejects a mistyped command line, it only says what it did not understand. A wrong verb gives "unknown verb" above the whole verb table, and a wrong option gives "unknown option" with the verb's usage. The user has to find the slip alone.

Add a short hint on stderr for the likely slips:
- a misspelled or abbreviated verb or option
- wrong dashes or letter case
- a value joined with "="
- an option that belongs to other verbs
- an option placed before the verb
- a name that starts with a dash

The existing messages, the accepted command lines and the exit status stay unchanged.

The dispatcher has two places where it gives up on a word it does not know. If no registered verb matches the first argument, it prints "unknown verb: " with the word, then the usage table, and returns EXIT_USAGE. If a dash word is in neither the switches nor the valued set of the chosen verb, it returns usageError with "unknown option: " and the word. Both messages repeat the user's input and go no further.

The cause is simply that the lookups are exact and nothing looks at near misses. The information for a better answer is already in the process, because every Verb carries its name, its switches and its valued options. I can therefore derive the hints from the verb table, and a verb registered later gets them without any text of its own.

I print the hint as a separate error line and do not append it to the existing message. A script or a test that looks for "unknown option: --al" as a line still finds it. For an unknown verb the hint comes directly after the error and before the usage table, since a line printed after a long table is easily taken for part of it. For an unknown option the usage is a single line, so the hint can follow it.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a very common typing error, and a plain Levenshtein distance would charge two steps for them. With a tight limit on short words, "lsit" would then miss "list".

The limit is one step per three characters of the known word, rounded down. A four-letter verb allows one step, a seven-letter one allows two, and a one-letter option such as -C allows none. A fixed limit of two would be simpler, but it would accept a three-letter verb for any three-letter word that has just one letter in the same place. A wrong suggestion is worse than silence, so I prefer the scaled limit.

Before comparing, I strip the leading dashes and fold ASCII case on both sides. That makes "-all" and "--ALL" distance 0 from "--all", and "-c" distance 0 from "-C", although one-letter options allow no real edit. It also lets a word like "version" lead to "--version", which I offer alongside the verbs together with "--help". The comparison runs on UTF-16 text from fromUtf8, so an accented letter in the typed word normally counts as one character and not as two bytes.

Take `mpk lst game.mpk`. Today it prints "mpk: unknown verb: lst" and the table. With the change, "lst" is one insertion away from "list", and four characters divided by three allow one step, so "mpk: did you mean list?" appears between the two. The return value is EXIT_USAGE in both cases.

Take `mpk list game.mpk --al`, where list knows --all and --long. Today the answer is the unknown option message and the usage line. With the change, "al" is one step from "all", which allows one, while "long" is four steps away and also allows only one. The extra line is "mpk: did you mean --all?".

Abbreviations need a second rule, because "--comp" is four steps from "--compress" and the limit there is two. If no candidate is close enough, a word of at least two characters that begins exactly one candidate is taken for that candidate. If it begins several, the match is empty, since naming one of them would be a guess.

The joined form `--encrypt=6` deserves its own answer. Its distance to "--encrypt" is two, so a naive comparison would reply "did you mean --encrypt?", which hides the actual mistake. I cut the word at the first "=" and check the part before it against the verb's sets. A valued option is told that its value is the next argument, and a switch is told that it takes no value. I considered accepting the joined form outright, but that widens the command grammar, and this change should leave the accepted command lines as they are.

If an option resembles nothing in the current verb but is an exact option of others, the hint names those verbs, so `mpk list game.mpk --compress 1` learns where --compress belongs. The mirror case is an option typed before the verb, where the first argument is taken as the verb. If that word is an option of any registered verb, the hint says that the verb goes first. An unknown verb that fits none of this gets no hint at all.

The last resort for an option covers names that really start with a dash. The parser already treats everything after "--" as positional, but a user who types `-notes.txt` and sees "unknown option" has no reason to think of that. The fallback hint says it, so an unknown option always gets some hint. The comment above the argument loop should mention the hint too, because it describes how an unknown option fails.

Cost is not a concern, since this code runs only once the command line is already rejected. A very long argument could still make the distance table large, so I skip any candidate whose length the typed word exceeds by more than the allowed steps. No smaller distance is possible in that case, so the result does not change. The three rows of the table have the length of the known word, so memory stays small.

A test should pin the hint for `lst`, for a swapped pair such as `lsit`, and for `--al`, `--encrypt=6` on a writing verb, `--all=1` on list and `--all` before the verb. It should also check that a word resembling nothing, such as `zzzzzz`, prints no hint as a verb, and that an abbreviation shared by two verbs prints none either. Each case should assert exit status 2 and the unchanged first line. A valid call with a dash word after "--" should still run without any hint.

@@ -1,4 +1,5 @@
 // mpk: the verb dispatcher and the shared helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,59 @@
 
 namespace {
 
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours, so "lsit" is one step from "list".
+size_t editDistance(const kest::WString& a, const kest::WString& b) {
+    // Row i of the distance table needs row i - 1, and row i - 2 for a swap.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The word without its leading dashes and in lower case, so "-ALL" compares equal to "--all".
+kest::WString bareWord(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return kest::WString();
+    return kest::asciiLower(kest::fromUtf8(word.substr(start)));
+}
+
+// The known word that typed most likely stands for, or an empty string. One step per three
+// characters of the known word is allowed; among equally close words the first one wins.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& known) {
+    const kest::WString word = bareWord(typed);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        const kest::WString candidate = bareWord(k);
+        const size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so overlong words need no table.
+        if (word.size() > candidate.size() + allowed) continue;
+        const size_t distance = editDistance(word, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (!best.empty() || word.size() < 2) return best;
+    // An abbreviation, such as --comp, counts when exactly one known word starts with it.
+    for (const std::string& k : known) {
+        if (!bareWord(k).starts_with(word)) continue;
+        if (!best.empty()) return "";
+        best = k;
+    }
+    return best;
+}
+
 // The table is a function-local static built on first use, so registerVerb works even when it is
 // called from static initializers in other files.
 std::vector<Verb>& table() {
@@ -31,6 +85,17 @@
     for (const Verb& v : table())
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// The names of the verbs that know the option, joined with ", "; empty when there is none.
+std::string verbsTaking(const std::string& option) {
+    std::string names;
+    for (const Verb& v : table()) {
+        if (!v.switches.count(option) && !v.valued.count(option)) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
 }
 
 // What the settings of the writing verbs mean, for their --help.
@@ -66,6 +131,37 @@
     return "";
 }
 
+// What the user probably meant by a first argument that is no verb; empty when nothing fits.
+std::string verbHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Verb& v : table()) names.push_back(v.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string match = closestWord(typed, names);
+    if (!match.empty()) return "did you mean " + match + "?";
+    if (!verbsTaking(typed).empty()) return "the verb goes before its options";
+    return "";
+}
+
+// What the user probably meant by an option the verb does not know; never empty.
+std::string optionHint(const Verb& verb, const std::string& typed) {
+    // In "--encrypt=6" only the part before the = is compared with the options.
+    const size_t equals = typed.find('=');
+    const std::string option = typed.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (verb.valued.count(option)) return option + " takes its value as the next argument, not after =";
+        if (verb.switches.count(option)) return option + " takes no value";
+    }
+    std::vector<std::string> known(verb.switches.begin(), verb.switches.end());
+    known.insert(known.end(), verb.valued.begin(), verb.valued.end());
+    known.push_back("--help");
+    const std::string match = closestWord(option, known);
+    if (!match.empty()) return "did you mean " + match + "?";
+    const std::string others = verbsTaking(option);
+    if (!others.empty()) return option + " is an option of: " + others;
+    return "a name that starts with - goes after --";
+}
+
 // Prints one line per registered verb in registration order, with the usage padded to 44 columns.
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: mpk VERB [ARGS...]   (mpk VERB --help for details)\n\nverbs:\n");
@@ -266,6 +362,9 @@
         if (v.name == name) verb = &v;
     if (!verb) {
         error("unknown verb: " + name);
+        // The hint goes above the table, where it is not lost among the verbs.
+        const std::string hint = verbHint(name);
+        if (!hint.empty()) error(hint);
         printUsage(stderr);
         return EXIT_USAGE;
     }
@@ -273,7 +372,8 @@
     bool optionsEnded = false;
     // "--" ends the options, so later words, even --help, are positional, and a lone "-" is also
     // positional. A valued option takes the next argument verbatim even when it starts with a
-    // dash. An option the verb does not know fails with EXIT_USAGE.
+    // dash. An option the verb does not know fails with EXIT_USAGE, after a hint at what was
+    // probably meant.
     for (size_t i = 1; i < argl.size(); ++i) {
         const std::string& a = argl[i];
         if (!optionsEnded && a == "--") {
@@ -290,7 +390,9 @@
                 if (i + 1 >= argl.size()) return usageError(name, "option " + a + " needs a value");
                 args.values.emplace_back(a, argl[++i]);
             } else {
-                return usageError(name, "unknown option: " + a);
+                const int status = usageError(name, "unknown option: " + a);
+                error(optionHint(*verb, a));
+                return status;
             }
         } else {
             args.positional.push_back(a);
